The login dialog tests check what reaches the service only piecemeal. One looks at the body of the last request, another counts the requests of a single action. A duplicate password step, a stray request or a wrong earlier body can therefore go unnoticed.

Where these tests examine a password, code or forgotten-password exchange, they should hold the dialog to the exact requests in their exact order. Please also cover exchanges that span several attempts: a retry after a refused password, a new login after a cancelled code step, a renewed device token, and device tokens kept per user.

The tests in question run the real dialog against a scripted service that records each request, so the evidence for a strict check is already there. The checks use only part of it. Some read `dienst_.Laatste().Body`, which gives the body of the final request and says nothing about its action or about what came before. Others go through `Verzoeken("login")` or `Verzoeken("login_mfa")`, which drop every request with a different action before anything is counted.

That filtering is the cause of the gap. In the code-step test, the present lines assert that there is one `login_mfa` request and that its body carries challenge `ch-1` and code `123456`. Suppose the dialog sends the password step twice before the code. `Verzoeken("login_mfa").size()` is still 1 and its body is still right, so these two assertions pass. The duplicate is invisible, although it sends the password a second time and could make the service issue a second challenge.

The forgotten-password test has the same weakness in another form. It clicks "Verzenden" twice, first against a refusing answer and then against an accepting one, but it inspects only the last body. If the first click sent the identity with its outer spaces still attached, the check on `Laatste()` would not notice. It also would not notice the right body travelling under the wrong action, because the action is not part of the comparison.

I want one view of the traffic that leaves nothing out. A fixture helper, `Gesprek()`, turns every recorded request into a string holding the action, a space and the raw body, in the order of arrival. A test then compares that list with the list it expects. An extra request, a missing one, a changed body and a swapped order all fail the same comparison, and the failure output shows the whole exchange.

`TTestDienst` also offers `Acties()` and `Bodies()`, and I consider using those. They would split the check into two: one list of actions, and one list of bodies per action. The link between an action and its body across the whole sequence would then have to be pieced together by the reader. Building the list from `Verzoeken()` and `Param("action")`, which the fixture already uses, keeps that link in each element and needs nothing new from the service.

The expected strings are long JSON texts, and writing them out in every test would bury the values that matter. Two small builders, `LoginRegel` and `CodeRegel`, produce the expected line for a password step and for a code step. They splice their arguments in unescaped. That is deliberate: if they called the program's own `JsonEscape`, the expectation would share any error of the code under test. Their comment states that the values must contain no quote, backslash or control character. The forgotten-password case needs exactly such characters, so it keeps its expected body written out literally.

The comparison stays exact, so key order and spacing in the bodies remain as fixed as they are today. With the duplicate password step from above, the expected list has two elements, the login line and the `login_mfa` line. The actual list has three, and the test fails with the repeated line in its output. With correct traffic, both lists hold the same two elements and the test passes.

The loop over unusual password answers gains the same check. After each answer, the traffic must be the single login request, with the user name trimmed to `jan` even though the field still shows the spaces. The recorded requests are cleared at the end of each round, so every scripted answer is judged on its own traffic. This pins down that a refusal or an unknown step does not make the dialog try again by itself.

The test with the very long user name needs care. A `QLineEdit` has a default `maxLength` of 32767, so a text of 100000 characters may be cut by the field before the dialog reads it. An expectation built from the original string could therefore be wrong for a reason unrelated to sending. I build it from the text that the field actually holds, because that is what the dialog has to send. I also compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the enormous name. The existing literal check on the request with the empty name stays.

The multi-attempt exchanges deserve tests of their own, because a single form keeps state between attempts. The challenge is the clearest example. If a user cancels the code step and logs in again, the service may hand out `ch-2`, and the code must answer that one rather than `ch-1`. The new test scripts both challenges, cancels, logs in with another password and expects two login lines followed by a code line with `ch-2`. I cancel before typing any digit and set the password explicitly afterwards, so the test does not assume how the cancel treats those fields.

The retry after a refused password is simpler, but it is the most ordinary thing a user does. The first answer is a refusal and the second completes the login on the same form. The test expects the refusal text, no stored user after the first attempt, and a completed login after the second. Its list contains both passwords in order, so resending the old password would show up at once.

Device tokens need two cases. In the first, a token is already stored but the service still asks for a code and returns a new token. The login after that must send `dt-9` and no longer `dt-7`. In the second, several users log in one after another. `ApparaatSleutel` lower-cases A-Z, so `JAN` must send the token of `jan` while the name itself travels as typed. Another user sends their own token, and a user without one sends an empty text. Because `jan` logs in before `JAN`, the case also shows that a login answered without a token leaves the stored one in place.

No existing check becomes weaker. Where a count and a body comparison disappear, the full list implies both of them. For instance, the cancel test now expects exactly one login line, which already rules out any `login_mfa` request. The intermediate check that no code is sent before the sixth digit is a different question, so it still uses `Verzoeken("login_mfa")`, and that helper stays.

One assumption should be checked when the tests run: a completed login sends no follow-up request of its own. This is probably so, because the present test reads the login body through `Laatste()` after the dialog has been accepted. If the dialog ever gains such a request on purpose, these tests will fail, and the expected lists will then have to name it. I think that is the right behaviour for tests that describe what leaves the login dialog.

@@ -46,6 +46,21 @@
 // Answer that moves the form to the code panel. Its challenge ch-1 is what every later login_mfa
 // body in these tests must carry back.
 const std::string kMfa = R"({"ok":true,"stap":"mfa","challenge":"ch-1"})";
+
+// What the service received, one line per request: the action, a space and the raw body.
+using TGesprek = std::vector<std::string>;
+
+// The line of one password step. The values are spliced in unescaped, so that the expectation does
+// not lean on the program's own escaping; they must hold no quote, backslash or control character.
+std::string LoginRegel(const std::string& gebruiker, const std::string& wachtwoord,
+                       const std::string& apparaatToken = "") {
+  return R"(login {"username":")" + gebruiker + R"(","password":")" + wachtwoord + R"(","apparaat_token":")" +
+         apparaatToken + R"("})";
+}
+// The line of one code step, under the same rule for its values.
+std::string CodeRegel(const std::string& challenge, const std::string& code) {
+  return R"(login_mfa {"challenge":")" + challenge + R"(","code":")" + code + R"("})";
+}
 
 // A key as a keyboard delivers it: press and release, through the application's notify.
 void Toets(QWidget* doel, int toets, const QString& tekst = QString()) {
@@ -191,6 +206,13 @@
     for (const auto& v : dienst_.Verzoeken())
       if (v.Param("action") == actie) gevonden.push_back(v);
     return gevonden;
+  }
+  // Every recorded request in order, whatever its action. Nothing is filtered out, so comparing
+  // with a full list also catches a request that should not have been sent.
+  TGesprek Gesprek() const {
+    TGesprek gesprek;
+    for (const auto& v : dienst_.Verzoeken()) gesprek.push_back(v.Param("action") + " " + v.Body);
+    return gesprek;
   }
   // "<geen>" is the fallback, so an absent gebruiker key can be told apart from an empty one.
   std::string Gebruiker() const { return LeesInstelling("server", "gebruiker", "<geen>"); }
@@ -277,7 +299,7 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_TRUE(api_.IsIngelogd());
   // Exact string comparison, so key order and spacing of the request body are fixed too.
-  EXPECT_EQ(dienst_.Laatste().Body, R"({"username":"jan","password":" geheim ","apparaat_token":"dt-7"})");
+  EXPECT_EQ(Gesprek(), TGesprek{LoginRegel("jan", " geheim ", "dt-7")});
   EXPECT_EQ(Gebruiker(), "jan");
   EXPECT_EQ(LoginThema(), "donker");
   EXPECT_TRUE(meldingen_.isEmpty());
@@ -329,6 +351,10 @@
     EXPECT_FALSE(api_.IsIngelogd());
     EXPECT_EQ(Gebruiker(), "<geen>");
     EXPECT_EQ(LoginThema(), themaVooraf);
+    // One request per click: no answer makes the dialog try again by itself. The name is sent
+    // trimmed, although the field keeps its spaces.
+    EXPECT_EQ(Gesprek(), TGesprek{LoginRegel("jan", "geheim")});
+    dienst_.WisVerzoeken();
   }
   // After all seven rejected answers, the settings file still holds only the url written by SetUp.
   EXPECT_EQ(Sleutels(mappen_.Bin() / "ZalventoClient.ini"), std::set<std::string>{"server/url"});
@@ -356,12 +382,17 @@
   dienst_.Actie("login", TScriptAntwoord::Json(R"({"ok":false,"error":"Gebruikersnaam ontbreekt."})"));
   // An empty name and a 100000-character name are both sent to the service, as the two recorded
   // requests show. The message comes from the scripted answer, not from a client-side check.
+  TGesprek verwacht;
   for (const QString& gebruiker : {QString(), QString(100000, 'x')}) {
     auto form = Form(gebruiker, "geheim");
+    // Taken from the field, because a line edit may hold less than the text it was given.
+    verwacht.push_back(LoginRegel(Invoer(*form, "FGebruikerInvoer")->text().toStdString(), "geheim"));
     form->InloggenKlik();
     EXPECT_EQ(Label(*form, "FInlogFout")->text(), "Inloggen mislukt: Gebruikersnaam ontbreekt.");
   }
   ASSERT_EQ(Verzoeken("login").size(), 2u);
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the very long name.
+  EXPECT_TRUE(Gesprek() == verwacht);
   // An empty name is sent as "" and, with no stored device token, apparaat_token is "".
   EXPECT_EQ(Verzoeken("login")[0].Body, R"({"username":"","password":"geheim","apparaat_token":""})");
   EXPECT_EQ(Sleutels(mappen_.Bin() / "ZalventoClient.ini"), std::set<std::string>{"server/url"});
@@ -389,8 +420,8 @@
   // The sixth digit submits the code by itself, without pressing OK.
   TypCode(*form, "6");
 
-  ASSERT_EQ(Verzoeken("login_mfa").size(), 1u);
-  EXPECT_EQ(Verzoeken("login_mfa")[0].Body, R"({"challenge":"ch-1","code":"123456"})");
+  // One password step and one code step, and nothing before, between or after them.
+  EXPECT_EQ(Gesprek(), (TGesprek{LoginRegel("Jan", "geheim wachtwoord"), CodeRegel("ch-1", "123456")}));
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_TRUE(api_.IsIngelogd());
   EXPECT_EQ(LeesApparaatToken("jan"), "dt-9");
@@ -413,7 +444,8 @@
   // A new form for "jan" sends the device token stored by the code step above.
   auto volgende = Form("jan", "x");
   volgende->InloggenKlik();
-  EXPECT_EQ(dienst_.Laatste().Body, R"({"username":"jan","password":"x","apparaat_token":"dt-9"})");
+  EXPECT_EQ(Gesprek(), (TGesprek{LoginRegel("Jan", "geheim wachtwoord"), CodeRegel("ch-1", "123456"),
+                                 LoginRegel("jan", "x", "dt-9")}));
 }
 
 TEST_F(LoginTest, CodeStepWithoutDeviceTokenStoresNone) {
@@ -467,8 +499,9 @@
 
     // Another code for the same challenge.
     TypCode(*form, "654321");
-    ASSERT_EQ(Verzoeken("login_mfa").size(), 2u);
-    EXPECT_EQ(Verzoeken("login_mfa")[1].Body, R"({"challenge":"ch-1","code":"654321"})");
+    // The second code goes out without a new password step in between.
+    EXPECT_EQ(Gesprek(), (TGesprek{LoginRegel("jan", "geheim"), CodeRegel("ch-1", "123456"),
+                                   CodeRegel("ch-1", "654321")}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // A successful second code also clears the earlier rejection message.
     EXPECT_EQ(Label(*form, "FMfaFout")->text(), "");
@@ -597,7 +630,94 @@
   EXPECT_EQ(ZichtbaarPaneel(*form), "FInlogPaneel");
   EXPECT_EQ(form->focusWidget(), Invoer(*form, "FWachtwoordInvoer"));
   EXPECT_NE(form->result(), QDialog::Accepted);
-  EXPECT_TRUE(Verzoeken("login_mfa").empty());
+  EXPECT_EQ(Gesprek(), TGesprek{LoginRegel("jan", "geheim")});
+}
+
+TEST_F(LoginTest, LoginAfterACancelledCodeStepAnswersTheNewChallenge) {
+  // Each password step hands out its own challenge.
+  dienst_.ActieReeks("login", {TScriptAntwoord::Json(kMfa),
+                               TScriptAntwoord::Json(R"({"ok":true,"stap":"mfa","challenge":"ch-2"})")});
+  dienst_.Actie("login_mfa", TScriptAntwoord::Json(Klaar()));
+  auto form = Form();
+  form->InloggenKlik();
+  ASSERT_EQ(ZichtbaarPaneel(*form), "FMfaPaneel");
+  Knop(*form, "FMfaPaneel", "Annuleren")->click();
+  ASSERT_EQ(ZichtbaarPaneel(*form), "FInlogPaneel");
+
+  // The same form logs in again, with another password.
+  Invoer(*form, "FWachtwoordInvoer")->setText("ander wachtwoord");
+  Toets(Invoer(*form, "FWachtwoordInvoer"), Qt::Key_Return);
+  ASSERT_EQ(ZichtbaarPaneel(*form), "FMfaPaneel");
+  EXPECT_EQ(Code(*form), "");
+  EXPECT_EQ(form->focusWidget(), Cijfer(*form, 0));
+  TypCode(*form, "123456");
+
+  // The code answers ch-2; the challenge of the cancelled step is never used.
+  EXPECT_EQ(Gesprek(), (TGesprek{LoginRegel("jan", "geheim"), LoginRegel("jan", "ander wachtwoord"),
+                                 CodeRegel("ch-2", "123456")}));
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(api_.IsIngelogd());
+}
+
+TEST_F(LoginTest, RefusedPasswordCanBeCorrectedOnTheSameForm) {
+  dienst_.ActieReeks("login", {TScriptAntwoord::Json(R"({"ok":false,"error":"Wachtwoord onjuist."})"),
+                               TScriptAntwoord::Json(Klaar())});
+  auto form = Form("jan", "fout");
+  form->InloggenKlik();
+  EXPECT_EQ(Label(*form, "FInlogFout")->text(), "Inloggen mislukt: Wachtwoord onjuist.");
+  EXPECT_FALSE(api_.IsIngelogd());
+  EXPECT_EQ(Gebruiker(), "<geen>");
+
+  Invoer(*form, "FWachtwoordInvoer")->setText("goed");
+  Toets(Invoer(*form, "FWachtwoordInvoer"), Qt::Key_Return);
+
+  // Each attempt sends the password that the field held at that moment.
+  EXPECT_EQ(Gesprek(), (TGesprek{LoginRegel("jan", "fout"), LoginRegel("jan", "goed")}));
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(api_.IsIngelogd());
+  EXPECT_EQ(Gebruiker(), "jan");
+}
+
+TEST_F(LoginTest, CodeStepReplacesAStoredDeviceToken) {
+  // The service asks for a code although a device token is sent, and then issues a new token.
+  BewaarApparaatToken("jan", "dt-7");
+  dienst_.ActieReeks("login", {TScriptAntwoord::Json(kMfa), TScriptAntwoord::Json(Klaar())});
+  dienst_.Actie("login_mfa", TScriptAntwoord::Json(Klaar(R"(,"mfa_apparaat_token":"dt-9")")));
+  auto form = Form();
+  form->InloggenKlik();
+  ASSERT_EQ(ZichtbaarPaneel(*form), "FMfaPaneel");
+  TypCode(*form, "123456");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(LeesApparaatToken("jan"), "dt-9");
+
+  // The next login sends the new token and needs no code.
+  auto volgende = Form();
+  volgende->InloggenKlik();
+  EXPECT_EQ(volgende->result(), QDialog::Accepted);
+  EXPECT_EQ(Gesprek(), (TGesprek{LoginRegel("jan", "geheim", "dt-7"), CodeRegel("ch-1", "123456"),
+                                 LoginRegel("jan", "geheim", "dt-9")}));
+}
+
+TEST_F(LoginTest, EveryUserSendsTheirOwnDeviceToken) {
+  BewaarApparaatToken("jan", "dt-1");
+  BewaarApparaatToken("beheer", "dt-2");
+  dienst_.Actie("login", TScriptAntwoord::Json(Klaar()));
+  struct TGeval {
+    const char* gebruiker;
+    const char* token;
+  };
+  // Capitals find the token of the same user, while the name itself is sent as typed. The second
+  // case also shows that the login before it left the token in place.
+  const TGeval gevallen[] = {{"jan", "dt-1"}, {"JAN", "dt-1"}, {"beheer", "dt-2"}, {"gast", ""}};
+  TGesprek verwacht;
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(g.gebruiker);
+    auto form = Form(g.gebruiker, "geheim");
+    form->InloggenKlik();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    verwacht.push_back(LoginRegel(g.gebruiker, "geheim", g.token));
+    EXPECT_EQ(Gesprek(), verwacht);
+  }
 }
 
 TEST_F(LoginTest, SettingsPanelStoresTrimmedUrlAndSecret) {
@@ -722,7 +842,9 @@
 
   dienst_.Actie("wachtwoord_vergeten", TScriptAntwoord::Json(R"({"ok":true})"));
   Knop(*form, "FVergetenPaneel", "Verzenden")->click();
-  EXPECT_EQ(dienst_.Laatste().Body, R"({"identiteit":"jan \"de\" \\ x"})");
+  // The refused request and the accepted one carry the same name, trimmed and escaped for JSON.
+  const std::string verzoek = R"(wachtwoord_vergeten {"identiteit":"jan \"de\" \\ x"})";
+  EXPECT_EQ(Gesprek(), (TGesprek{verzoek, verzoek}));
   EXPECT_EQ(info->text(),
             "Als de gebruiker of het e-mailadres bestaat, ontvangt u een e-mail om uw wachtwoord te wijzigen. De "
             "link daarin is 60 minuten geldig.");
@@ -766,7 +888,7 @@
   }
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // Exactly one login request: the Return on Inloggen was handled once.
-  EXPECT_EQ(Verzoeken("login").size(), 1u);
+  EXPECT_EQ(Gesprek(), TGesprek{LoginRegel("jan", "geheim")});
   // Still no default button: Enter in a field belongs to that field.
   for (QPushButton* knop : form->findChildren<QPushButton*>())
     EXPECT_FALSE(knop->isDefault()) << knop->text().toStdString();
